The shipment list tests leave some criteria loosely checked. No stored shipment has a number outside the range the form is given, so a list that ignored that range would still pass. The print state boxes are never tried with both cleared again, nor together with a chosen status, and each run covers January 2024 only. Please make the number range matter in these tests. Also cover the cleared boxes, and a run into February that combines a chosen status with the print state, the order and a preparation state, on both engines.

The stored shipments L2 to L5 vary in date, status, print mark and void flag, but their numbers all lie between the "L0" and "L9" that start() puts into FROM_ID and TO_ID. The number range therefore excludes nothing. If the report dropped that condition from its query, the rows would be the same and every expectation would still hold. The dates are better served, because L5 of 2024-02-04 lies beyond the "2024-01-31" in TO_DATE.

The simplest remedy is two more shipments, K1 and M1, which sort before "L0" and after "L9". Both are dated 2024-01-04, are not void and have status "2" and preparation "20", so the number range is what keeps them out of a January run. I add them in SetUp rather than in a single test, so that the existing expectations guard the range as well. For example, with PRINTED "1" and NOT_PRINTED "0" the expected list is L1 alone. M1 carries the mark "P", so a report that ignored the number range would now list it there too, whereas today that fault goes unseen.

The print state table has three cases: printed, not printed, and both, which gives nothing. It never returns to both boxes cleared. The three results already suggest that each ticked box adds its own condition, so two cleared boxes should add none. I put the "0", "0" case last, directly after the empty result, so it also shows that the conditions of the previous run do not linger. At that point the order list has "Date" first, so the expected rows are L2, L3, L1, the same as just before the boxes are used, and not the order by number.

The larger gap is the combination of criteria. In January the only printed shipment expected is L1, and L2 is the only shipment of status "2" that is neither void nor outside the number range. That is too few rows to show a status and a print box working together. L5 also has status "2" but falls in February. I therefore add L6 of 2024-02-02 with status "2", preparation "30" and the mark "P", and let a run extend into February. L6 stays out of the January runs for the same reason as L5.

To reach February, start() takes the last day as a parameter whose default is "2024-01-31". The calls without an argument keep their present period. The alternative is to call start() and then overwrite TO_DATE in the new test, but that sets the same criterion twice and hides the period in a later line. I make the parameter a const char* because the print state loop already passes values of that type to set, so I do not have to rely on any other conversion.

The new test begins with the whole period and expects L1, L2, L3, L5, L6. Choosing "Count the packages" leaves L2, L5, L6. Ticking PRINTED then leaves L6: a report that lost the status would also show L1, and one that lost the print state would also show L2 and L5. Ticking NOT_PRINTED instead leaves L2 and L5, while L3 has an empty mark but status "4", so it must stay out.

With the boxes cleared again, the same three rows serve for the order. L6 is dated two days before L5, so moving "Date" to the top gives L2, L6, L5, which differs from the order by number. Moving "Shipment ID" back up gives L2, L5, L6 and restores the text in ORDERED_BY_TEXT. Finally, the second preparation state removes L6, whose state is "30", and keeps L2 and L5, both "20".

I leave out an order with "Status" or "Prepare Status" at the top. Whether the report sorts those by the stored code or by the shown name still has to be checked, and a test should not guess it. For the same reason I do not place a shipment exactly on the limit of a range: the limits are probably inclusive, but nothing here settles that. The new test uses the suite's existing parameters, so it runs for both "sqlite" and "mariadb".

@@ -27,6 +27,10 @@
         ship("L3", "2024-01-04", "4", "30", "", "0");
         ship("L4", "2024-01-04", "2", "20", "", "1");
         ship("L5", "2024-02-04", "2", "20", "", "0");
+        ship("L6", "2024-02-02", "2", "30", "P", "0");
+        // Numbered below and above the shipment range that start() sets.
+        ship("K1", "2024-01-04", "2", "20", "", "0");
+        ship("M1", "2024-01-04", "2", "20", "P", "0");
     }
     void ship(const char* id, const char* date, const char* status, const char* prepare,
               const std::string& detailed, const char* is_void) {
@@ -48,7 +52,8 @@
                                            {"VOID", is_void},
                                            {"SHIPMENT_AMOUNT", "100"}});
     }
-    void start() {
+    // Opens the form for the shipments L0 to L9 from 2024-01-01 to the last day.
+    void start(const char* to_date = "2024-01-31") {
         open("Q_DS_SHIPMENT_LIST");
         // The dates start at today.
         EXPECT_EQ(query_->Criteria_Text("FROM_DATE"), Today_Date_Text());
@@ -59,7 +64,7 @@
         set("FROM_ID", "L0");
         set("TO_ID", "L9");
         set("FROM_DATE", "2024-01-01");
-        set("TO_DATE", "2024-01-31");
+        set("TO_DATE", to_date);
     }
     O_PreListBox& list(const char* id) {
         auto* found = dynamic_cast<O_PreListBox*>(query_->Criteria(id));
@@ -132,12 +137,15 @@
     EXPECT_EQ(ids(), (Ids{"L2", "L3", "L1"}));
     EXPECT_EQ(query_->Criteria_Text("ORDERED_BY_TEXT"),
               "Date, Shipment ID, Status, Prepare Status");
-    // Printed, not printed (an empty or missing mark), both: nothing.
+    // Printed, not printed (an empty or missing mark), both: nothing, neither: no restriction.
     const struct {
         const char* printed;
         const char* not_printed;
         Ids expected;
-    } cases[] = {{"1", "0", {"L1"}}, {"0", "1", {"L2", "L3"}}, {"1", "1", {}}};
+    } cases[] = {{"1", "0", {"L1"}},
+                 {"0", "1", {"L2", "L3"}},
+                 {"1", "1", {}},
+                 {"0", "0", {"L2", "L3", "L1"}}};
     for (const auto& c : cases) {
         set("PRINTED", c.printed);
         set("NOT_PRINTED", c.not_printed);
@@ -145,6 +153,37 @@
     }
 }
 
+TEST_P(Shipment_Lists, CriteriaTogetherOverTwoMonths) {
+    if (HasFatalFailure()) return;
+    start("2024-02-29");
+    EXPECT_EQ(ids(), (Ids{"L1", "L2", "L3", "L5", "L6"}));
+    // "Count the packages", then only its printed and only its unprinted shipments.
+    list("STATUS_LIST").set_Selected_Item(2);
+    click("status_Sel_Btn");
+    EXPECT_EQ(ids(), (Ids{"L2", "L5", "L6"}));
+    set("PRINTED", "1");
+    set("NOT_PRINTED", "0");
+    EXPECT_EQ(ids(), (Ids{"L6"}));
+    set("PRINTED", "0");
+    set("NOT_PRINTED", "1");
+    EXPECT_EQ(ids(), (Ids{"L2", "L5"}));
+    set("NOT_PRINTED", "0");
+    // "Date" moved to the top, then "Shipment ID" moved back above it.
+    O_PreListBox& order = list("ORDER_BY_LIST");
+    order.set_Selected_Item(1);
+    click("Up_Btn");
+    EXPECT_EQ(ids(), (Ids{"L2", "L6", "L5"}));
+    order.set_Selected_Item(1);
+    click("Up_Btn");
+    EXPECT_EQ(ids(), (Ids{"L2", "L5", "L6"}));
+    EXPECT_EQ(query_->Criteria_Text("ORDERED_BY_TEXT"),
+              "Shipment ID, Date, Status, Prepare Status");
+    // The second preparation state within the chosen status.
+    list("PREPARE_LIST").set_Selected_Item(1);
+    click("prepare_Sel_Btn");
+    EXPECT_EQ(ids(), (Ids{"L2", "L5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Lists, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
